The parameter race test covers less than it appears to. Each matrix row it visits gets the same source value every time, so no assigned source is ever cleared while the audio side walks. Each LFO only has two of its sixteen places written. Nothing checks that matrix changes reach the modulation table either. Please make the visited rows gain and lose their source during the race, and let the sweep work through every LFO place. Then confirm that the audio thread applies the remaining matrix, LFO, filter and envelope changes by itself, and that the table matches the last routing written.

The setter loop picks its matrix row with round % 4 and decides the source with round % 2. Both come from the same counter, so they are locked together. Rows 0 and 2 are only visited in even rounds and always receive 0.0f, while rows 1 and 3 are only visited in odd rounds and always receive velocity. After the first visit, no row's source value ever changes again.

That matters because the interesting moment for ThreadSanitizer is a real change of routing. ModSourceTable has separate operations for assigning and clearing a slot's source, and acceptRoutingIndex treats a negative index as a request to clear. The table index is raised by one before it becomes a parameter value, so 0.0f stands for no source. Today the loop writes 0.0f only to rows that never had a source from this test, so an assigned source is never taken away while the audio thread walks.

The LFO line has the same flaw. It uses round % 8 for the LFO and round % 16 for the place, so the place always equals the LFO number or that number plus eight. Round 0 writes LFO 0 place 0, round 8 writes LFO 0 place 8, and round 16 is back at LFO 0 place 0. LFO 0 never has any other place written, and only 16 of the 128 places are covered however long the loop runs.

For the matrix I keep a small routed array with one flag per visited row and flip the flag on each visit. Row 1 then gets velocity, pan and 1.0 in round 1, loses its source in round 5 and gets it back in round 9. Under the present lines those three rounds all write velocity to row 1. The last value of the row still switches along with the source, as it does now, so the shape of each row write stays familiar.

Deriving the flag from round / 4 % 2 would give a similar alternation, and it would need no array. I prefer the array because the check after the race needs the last state of every row. With a formula I would have to work out the last round in which each row was visited, and that arithmetic is easy to get wrong. The array is only touched by the setting thread, so it adds no sharing of its own.

For the LFOs the place becomes round / 8 % 16, written with kLfoCount and kLfoSize from PartLayout. Round 8 now writes LFO 0 place 1 and round 16 writes LFO 0 place 2. A complete sweep takes 128 rounds, so the full 400 rounds pass over all places three times. A slow sanitizer run may stop earlier because of the 300 millisecond limit. I therefore do not assert that the sweep is complete, only that whatever was written gets applied.

The second gap is about who applies the last values. As soon as the loop ends, the test sets done and joins the thread, and the only thing it asks of the walk is that walks is above zero. A walk that ran but left changes behind would satisfy that. I want the setter to stop first, with the audio thread still running, and then see the waiting marks disappear without any help from the test thread.

RhEngine already offers isParameterPending, which is true while a change waits for the deferred pass, and its threading notes say the dirty flags are atomics. Asking it from the test thread while the walk runs is therefore a legitimate cross-thread read. I collect the matrix, LFO, filter and envelope indexes in sweptParameters and poll them until none is pending. Calling deliverAllParameterChanges from the test thread would be shorter, but it would put a second walker beside the audio thread and would hide exactly the behaviour I want to see.

The poll needs a deadline, otherwise a stuck mark would hang the test instead of failing it. Ten seconds is generous next to the 300 milliseconds of setting, and the loop yields between looks. The result goes into drained before done is stored, and the expectation comes after the join. A failure there then cannot leave a running thread behind. The flushParameterChanges contract allows 160 changes per call and up to two complete walks per set, so a healthy engine should drain this list in very few passes.

I leave the rack parameters and the bypass reset at 2507 out of that list. Rack operations go through a busy flag and can have their own reasons to retry, and the rack state gets its own settling step after the join. The task asks about the matrix, LFO, filter and envelope changes, and the list holds exactly those.

A cleared mark does not by itself prove that the apply call has finished, because the walk may clear the mark before it calls applyParameterChange. That is why I read the modulation table only after audio.join(). By then the last flushParameterChanges has returned, and the join orders all of its writes before my reads. Reading the table during the poll would be a race made by the test itself.

After the join, the table is compared row by row. slotHasSource must agree with routed, an assigned slot must hold the velocity modulator, and the destination id must be that of the pan entry whether or not the row has a source. For example, if the loop stops after 400 rounds, each row has had 100 visits, so every flag is back to false. All four slots must then be without a source but still point at pan. If it stops after 21 rounds, row 0 has had six visits and is clear, while rows 1 to 3 have had five visits and must hold velocity. These checks sit before the later flushes on the test thread, so they judge what the audio thread did.

The existing expectation that round is above ten already guarantees at least two visits to each row, so the destination comparison has something real to look at. The filter and envelope numbers are now needed by both the setter and the index list, so they become named constants, and the two places cannot drift apart. The comments on the example round and on the last values need adjusting, because round 5 now removes a source and the later walks only serve the layer rack. Values for the filter and envelope stay as they are.

@@ -2,6 +2,8 @@
 // LFO places, the master filter, envelope stages, the bypass reset - while
 // the audio side walks the changed marks into the modules: ThreadSanitizer
 // must see no race, and the walk must keep up without waiting on the setter.
+// Once the setter stops, the audio side alone must apply what is still marked,
+// and the modulation table must then hold the routing written last.
 #include "ScopedUnitType.h"
 #include "EffectUnit.h"
 #include "EffectsRack.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
 constexpr int kFirstType = 13;
 constexpr int kSecondType = 14;
 
+// What the setter sweeps besides the racks: the first matrix rows, every LFO place, the master
+// filter and some stages of the first layer's amplitude envelope.
+constexpr int kVisitedRows = 4;
+constexpr int kMasterFilterFirst = 2523;
+constexpr int kMasterFilterPlaces = 3;
+constexpr int kAmpStageOffset = 19;
+constexpr int kAmpStagePlaces = 5;
+
+constexpr int matrixRowFirstIndex(int row) { return PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * row; }
+
+std::vector<int> sweptParameters()
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < kVisitedRows; ++row)
+        for (int offset : {0, 1, 6})
+            indexes.push_back(matrixRowFirstIndex(row) + offset);
+    for (int lfo = 0; lfo < PartLayout::kLfoCount; ++lfo)
+        for (int place = 0; place < PartLayout::kLfoSize; ++place)
+            indexes.push_back(PartLayout::lfoPlaceIndex(lfo, place));
+    for (int place = 0; place < kMasterFilterPlaces; ++place)
+        indexes.push_back(kMasterFilterFirst + place);
+    for (int place = 0; place < kAmpStagePlaces; ++place)
+        indexes.push_back(PartLayout::ampEnvelopeFirstIndex(0) + kAmpStageOffset + place);
+    return indexes;
+}
+
+bool isAnyPending(const SynthEngine& engine, const std::vector<int>& indexes)
+{
+    for (int index : indexes)
+        if (engine.isParameterPending(index))
+            return true;
+    return false;
+}
+
 EffectUnit* makeUnit() { return new ResetCountingUnit(); }
 
 // Both types use the same factory, so a rack moving from 13 to 14 changes its type number while
@@ -61,8 +98,10 @@
     ModSourceTable& table = engine.modulationTable();
     // The matrix takes a table index raised by one, which keeps table entry 0 apart from the plain
     // 0.0 written for some rows below.
-    const float velocity = indexToParameterValue(table.indexOfModulator(&engine.groupA(SynthEngine::kVelocity)) + 1);
-    const float pan = indexToParameterValue(table.findEntryById(440) + 1);
+    const int velocityIndex = table.indexOfModulator(&engine.groupA(SynthEngine::kVelocity));
+    const int panEntry = table.findEntryById(440);
+    const float velocity = indexToParameterValue(velocityIndex + 1);
+    const float pan = indexToParameterValue(panEntry + 1);
     const int rackType = PartLayout::partRackFirstIndex(0);
     const int layerRackType = PartLayout::layerPlaceIndex(1, PartLayout::kLayerRackOffset);
     const int amp = PartLayout::ampEnvelopeFirstIndex(0);
@@ -77,6 +116,8 @@
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // Whether the last visit to a matrix row gave it a source; only this thread uses it.
+    bool routed[kVisitedRows] = {};
     int round = 0;
     while (std::chrono::steady_clock::now() < end && round < 400) {
         // Two real unit types in turn (and none), with their switches.
@@ -88,21 +129,46 @@
         engine.setParameter(layerRackType, 0, 0, indexToParameterValue(type));
         engine.setParameter(layerRackType + 1, 0, 0, 1.0f);
         engine.setParameter(2507, 0, 0, 1.0f);
-        // Matrix rows lie seven parameters apart and four are visited in turn. Round 5 picks row 1
-        // and writes velocity, pan and 1.0 at offsets 7, 8 and 13.
-        engine.setParameter(PartLayout::kMatrixFirst + 7 * (round % 4), 0, 0, round % 2 ? velocity : 0.0f);
-        engine.setParameter(PartLayout::kMatrixFirst + 7 * (round % 4) + 1, 0, 0, pan);
-        engine.setParameter(PartLayout::kMatrixFirst + 7 * (round % 4) + 6, 0, 0, round % 2 ? 1.0f : 0.0f);
-        engine.setParameter(PartLayout::lfoPlaceIndex(round % 8, round % 16), 0, 0, 0.01f * float(round % 100));
-        engine.setParameter(2523 + round % 3, 0, 0, 0.3f + 0.001f * float(round % 100));
-        engine.setParameter(amp + 19 + round % 5, 0, 0, 0.2f + 0.001f * float(round % 100));
+        // Matrix rows lie seven parameters apart and four are visited in turn; each visit gives the
+        // row its source or takes it away again. Round 1 picks row 1 and writes velocity, pan and
+        // 1.0 at offsets 7, 8 and 13; round 5 clears that source.
+        const int row = round % kVisitedRows;
+        const int rowFirst = matrixRowFirstIndex(row);
+        routed[row] = !routed[row];
+        engine.setParameter(rowFirst, 0, 0, routed[row] ? velocity : 0.0f);
+        engine.setParameter(rowFirst + 1, 0, 0, pan);
+        engine.setParameter(rowFirst + 6, 0, 0, routed[row] ? 1.0f : 0.0f);
+        // The place moves on once all LFOs had it, so that 128 rounds reach every place of each.
+        const int lfo = round % PartLayout::kLfoCount;
+        const int place = round / PartLayout::kLfoCount % PartLayout::kLfoSize;
+        engine.setParameter(PartLayout::lfoPlaceIndex(lfo, place), 0, 0, 0.01f * float(round % 100));
+        engine.setParameter(kMasterFilterFirst + round % kMasterFilterPlaces, 0, 0,
+                            0.3f + 0.001f * float(round % 100));
+        engine.setParameter(amp + kAmpStageOffset + round % kAmpStagePlaces, 0, 0,
+                            0.2f + 0.001f * float(round % 100));
         ++round;
     }
+    // Nothing is set any more: the audio thread has to work off the remaining marks by itself. The
+    // deadline only keeps a mark that never clears from hanging the test.
+    const std::vector<int> swept = sweptParameters();
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isAnyPending(engine, swept) && std::chrono::steady_clock::now() < drainEnd)
+        std::this_thread::yield();
+    const bool drained = !isAnyPending(engine, swept);
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_GT(round, 10);
     EXPECT_GT(walks, 0);
-    // The last values are applied by the next walks.
+    EXPECT_TRUE(drained);
+    // The join makes the table safe to read here, and no walk of this thread has touched it yet.
+    for (int row = 0; row < kVisitedRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.slotHasSource(row) != 0, routed[row]);
+        if (routed[row])
+            EXPECT_EQ(table.indexOfModulator(table.slotSource(row)), velocityIndex);
+        EXPECT_EQ(table.slotDestinationId(row), table.getEntryId(panEntry));
+    }
+    // The layer rack's last values are applied by the next walks.
     engine.setParameter(layerRackType, 0, 0, indexToParameterValue(kSecondType));
     // The loop may have stopped on a round with type 0, so the type and switch are set here once
     // more to give the checks on layer rack 1 a unit to find.
